The usage text for a refused levels value leaves out rules that the parser enforces. A gamma of .95, a white point of 00255, a blank after a comma or a single channel on its own is refused, yet the text gives no reason. It should state these rules and say what to write for an unchanged channel. The existing wording should stay in front, and the accepted values should not change.

LevelsSyntax describes a levels text by its shape, one example and its ranges. The option check in the command line returns this same text whenever ParseLevels gives no value, so it is the only explanation that the user gets there. It covers values out of range and a third decimal. It does not cover a value that is in range but written in a way that the parser refuses. Digits takes only a plain run of digits with no sign and no blanks, its length is capped, and an empty run fails, which is why "1." and ".5" are refused.

Take "0:255:.95,0:255:1,0:255:1". The gamma means 0.95 and has two decimals, so it agrees with "a gamma 0.1..10 with at most two decimals", and that is where the present text ends. With the new text, the user also reads that the decimal point needs a digit on each side, with "0.95, not .95 or 0,95" as the illustration. The form "0,95" belongs there because the comma separates channels, so a decimal comma cannot work. The second case is "12:240:1.1" from someone who wants to change red alone. The present text names red, green and blue but never says that the other two are required. The new text says that all three channels are needed and gives "0:255:1" for one to leave as it is.

I could make the parser accept these forms instead, but its comments refuse "1." and ".5" on purpose, and the header promises a value only for a whole text in the stated form. A message that names the exact fault would need the refused text, and LevelsSyntax takes no argument. Giving it one would change the header and its caller. Completing the fixed text helps in every such case and leaves the interface alone.

The rules for writing numbers go into a small function directly above Digits, so that anyone who changes the parsing sees the sentence that describes it. The digit limit in that sentence comes from kMostDigits, so the number cannot drift from the cap. The neutral channel comes from ChannelText on a default ChannelLevels, in the same way as the full example comes from LevelsText. LevelsSyntax is already one long expression, so I split it into named parts for the ranges and the channels. The opening comment of the file lists what the usage text is built from, so it has to mention the addition.

The present wording stays as an unbroken beginning, and the new clauses follow it after a semicolon. A check that looks for a phrase of the old text therefore still finds it, while one that compares the complete text would have to be updated; I expect there is none, but that still has to be checked. A test should pin down that the text contains "0:255:1 for one to leave as it is", "at most 4 in a row" and "0.95, not .95 or 0,95". It should also confirm that ParseLevels still refuses the spellings that the text warns about.

@@ -4,7 +4,7 @@
  * and a gamma, read by Hundredths, then leaves the value check to LevelsInRange. LevelsText goes
  * the other way through ChannelText and HundredthsText, which prints the gamma with no trailing
  * zeros. LevelsSyntax builds its usage text from the same printers, the default Levels and the
- * range constants.
+ * range constants, and NotationText adds how the numbers have to be written.
  */
 #include "correct/levels_text.h"
 
@@ -28,6 +28,15 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// How Digits and Hundredths want a number written, for the usage text. The ranges do not tell it:
+// "00255", " 255" and ".95" all have a value in range and are refused. "0,95" is named as well,
+// since a comma ends the channel.
+std::string NotationText() {
+  return "write plain digits, at most " + std::to_string(kMostDigits) +
+         " in a row, with no signs or blanks, and '.' as the decimal point with a digit on each "
+         "side of it: 0.95, not .95 or 0,95";
 }
 
 // A plain run of decimal digits: no sign, no blanks.
@@ -106,10 +115,15 @@
 }
 
 std::string LevelsSyntax() {
-  return "takes black:white:gamma for red, green and blue, as in " + LevelsText(Levels{}) +
-         ": a black point " + RangeText(kLevelsBlack) + " below a white point " +
-         RangeText(kLevelsWhite) + ", a gamma " + HundredthsText(kLevelsGamma.minimum) + ".." +
-         HundredthsText(kLevelsGamma.maximum) + " with at most two decimals";
+  const std::string ranges = "a black point " + RangeText(kLevelsBlack) +
+                             " below a white point " + RangeText(kLevelsWhite) + ", a gamma " +
+                             HundredthsText(kLevelsGamma.minimum) + ".." +
+                             HundredthsText(kLevelsGamma.maximum) + " with at most two decimals";
+  // One channel alone is refused, so the text also says what leaves the others unchanged.
+  const std::string channels = "all three channels are needed, " + ChannelText(ChannelLevels{}) +
+                               " for one to leave as it is";
+  return "takes black:white:gamma for red, green and blue, as in " + LevelsText(Levels{}) + ": " +
+         ranges + "; " + channels + "; " + NotationText();
 }
 
 }  // namespace brumel
